Simplify send_http() and the two callbacks that fill its reply. The easy handle and the header list are released by hand just before the return, so an exception raised earlier in send_http() leaks them, and the order of the calls needs a comment to protect it. Both callbacks also work out the received byte count twice, and collect_header() keeps its real work nested inside a condition. We want release to be automatic, the byte count stated once per callback, and header parsing that reads straight down. Replies and requests must stay exactly as they are.

send_http() acquires two libcurl resources, the easy handle from curl_easy_init() and the header list that starts with "Expect:". Both are given back by curl_slist_free_all() and curl_easy_cleanup() right before the return statement. That works as long as control reaches those two calls. The comment above them, which says that the list must not be freed before the transfer has ended, shows that the correctness of this part rests on where the calls stand.

Control does not always have to reach them. fmt::format() runs after the handle exists and can throw if an allocation fails. More relevant for a test helper, the EXPECT_EQ on rc sits between the transfer and the release. By default it only records a failure, but GoogleTest can be told to throw on failure, and then both resources leak. The leak is small in a test process, yet it would add noise under a leak checker, exactly when somebody is looking into a failed transfer.

The callbacks have a milder form of the same awkwardness. Each one writes size * count once to consume the data and again to return it, although libcurl requires the returned number to be the number of bytes received. These are one value with one meaning, so I give it a name, received, and use that name in both roles. In collect_header() the parsing also sits inside an if whose condition declares colon, so the whole body is indented for the sake of lines that are skipped.

For the resources I use std::unique_ptr with one small deleter, CurlDeleter, that has an overload for CURL* and one for curl_slist*. The obvious alternative is a class that wraps the whole transfer and forwards the options, but that would be more code than the function it serves. I also keep the plain name curl as a pointer taken from the owner. The option calls can then stay as they are, and none of them needs a get().

The list needs a little more care, because curl_slist_append() returns the head of the list and the code assigns it back to list on each step. Handing ownership over during that sequence would mean a release and a reset around every append. Instead, list stays a raw pointer while it is built and list_owner takes it once it is complete. Between the first append and that point there are only further appends and the loop over headers, and none of these throws, so this leaves no gap.

Destruction order is the point to check. Locals are destroyed in reverse order of declaration, so list_owner frees the list first and handle cleans up the easy handle afterwards, which is the order that the explicit calls have today. Both happen after curl_easy_perform() and curl_easy_getinfo(). reply is declared before the handle, so it also outlives the handle that holds pointers into it. One detail does change: url is now destroyed before the handle is cleaned up. That is safe because libcurl copies the string given to CURLOPT_URL. If curl_easy_init() returns null, unique_ptr skips the deleter, and the present cleanup call does nothing with a null handle either.

In collect_header() I turn the condition round and return early when there is no colon. Take the line "Content-Type: text/html\r\n", which is 25 bytes. Today it is stored under "content-type" with the value "text/html", and the callback returns 25. With the new lines the name, the value and the returned 25 are the same. The status line "HTTP/1.1 200 OK\r\n" has 17 bytes and no colon. Today it skips the if block and returns 17, and afterwards it takes the early return with received, which is also 17. That early return must not be 0, because libcurl would take this as a failed write and abort the transfer.

The trimming statements keep their order and their arguments. For "X-Empty: \r\n" the leading space goes first, then find_last_not_of() finds nothing, npos + 1 wraps to 0, and the value becomes empty, as it does now. The comment that explains the wrap still holds, so it stays with its statement.

Callers only read fields such as body and status from the returned HttpReply, and neither the signature nor the order of the header lines changes, so nothing outside has to follow. The existing HTTP tests already pin down bodies and status codes through this helper. If a test were added for the helper itself, it should check a mixed-case header name, a header with an empty value and a header that is sent twice. The release on an exception is better confirmed by running under a leak checker with throwing failures enabled than by an assertion.

@@ -6,6 +6,7 @@
 #include "support/http_request.hpp"
 
 #include <cctype>
+#include <memory>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -16,30 +17,40 @@
 namespace {
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    const std::size_t received = size * count;
+    static_cast<std::string*>(out)->append(data, received);
     // Returning any other number than the bytes received makes libcurl abort the transfer.
-    return size * count;
+    return received;
 }
 
 // Called once per header line. "Content-Type: text/html\r\n" is stored as "content-type" with
 // value "text/html"; the status line and the closing blank line have no colon and are skipped. A
 // repeated header keeps its last value.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* out) {
-    const std::string line(data, size * count);
-    if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // For an empty value nothing is found, and npos + 1 wraps to 0, so the whole remainder is
-        // erased.
-        value.erase(value.find_last_not_of("\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    const std::size_t received = size * count;
+    const std::string line(data, received);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return received;
     }
-    return size * count;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    // For an empty value nothing is found, and npos + 1 wraps to 0, so the whole remainder is
+    // erased.
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    return received;
 }
+
+// Lets std::unique_ptr release what libcurl allocated.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 }  // namespace
 
@@ -47,7 +58,8 @@
                     const std::vector<std::string>& headers, const std::optional<std::string>& body,
                     bool chunked) {
     HttpReply reply;
-    CURL* curl = curl_easy_init();
+    const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     const std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
     // A name with nothing after the colon tells libcurl to leave out that header.
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
@@ -57,6 +69,9 @@
     if (chunked) {
         list = curl_slist_append(list, "Transfer-Encoding: chunked");
     }
+    // libcurl keeps the pointer to the list without copying, so the list must outlive the
+    // transfer. Declared after the handle, it is freed before the handle.
+    const std::unique_ptr<curl_slist, CurlDeleter> list_owner(list);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // This changes only the method word, not how libcurl handles the exchange, so HEAD would still
     // wait for a body.
@@ -77,9 +92,6 @@
     EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // The list must not be freed before the transfer has ended.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
